When native memory runs out while a Java string or byte array is being copied into a native buffer, the Java caller gets an OutOfMemoryError with a general message. It does not say that an argument copy was refused, or how large that copy was, so one oversized tag looks the same as a process that is short of memory everywhere.

Please make the error say whether a string or a byte array was being copied and how many bytes the copy needs. It should remain an OutOfMemoryError, the existing message text should still begin the new one, and successful copies must behave as they do today.

Four allocations in this code depend on the size of what Java passes in: the `jchar` buffer in `StringUnits`, the `char` buffer in `StringUtfCopy::copy`, the `jbyte` buffer in `ByteRegionCopy::copy`, and `text.resize(length)` in `copyJavaString`. The three buffers use a plain `new`, so when memory is refused a `std::bad_alloc` leaves the function. That exception carries neither the kind of data nor the size, although both are known at the line that fails.

Further up, `throwCaughtException` turns `std::bad_alloc` into OutOfMemoryError, and the default message of `throwOutOfMemory` is "native memory exhausted in the RTI adapter". By then the size is lost, so the better message has to be raised where the allocation fails. The library already has what this needs: `throwOutOfMemory` accepts a message, and `JavaExceptionPending` is the established way to stop a native once a Java exception is pending.

I will put two helpers in an unnamed namespace. One raises the error with the kind of data and the byte count, then throws `JavaExceptionPending`. The other allocates a buffer and calls the first when `std::bad_alloc` arrives. The three buffers go through the allocating helper. `text.resize` manages its own storage, so it gets its own `try` block around the same error helper. Catching the exception once in `JavaStringWrapper` would be shorter, but it would miss byte arrays and every direct user of `copyJavaString`, and it still would not know the size.

The message must not need the heap, because the heap has just refused a request. Building it with `std::string` could throw a second `std::bad_alloc` and lose the detail again. I format it with `std::snprintf` into a 128-character array on the stack, which holds the fixed text, either kind name and any 64-bit number. The byte count is multiplied as `unsigned long long`, so the multiplication does not wrap where `std::size_t` is 32 bits wide. The text starts with the present default message, so anything that matches on that beginning still works.

Take a Java string of 5,000 ASCII characters whose `jchar` buffer cannot be allocated. Today `std::bad_alloc` escapes and Java sees only the general text. With the helper, Java sees "native memory exhausted in the RTI adapter: a copy of a Java string needs 10000 bytes", since each unit takes two bytes. For a byte array of 1,000,000 elements copied with one appended zero, the message says that a copy of a Java byte array needs 1000001 bytes, because `size` already includes the zeros.

The number is the size of the copy being made at that moment, not the total for the string. A string can get its units and then fail in `copyJavaString`, where the count is `length` times `sizeof(wchar_t)`. The string class may ask for somewhat more than that when it grows, so the wording says what the copy needs and not what was requested. Only `std::bad_alloc` is caught, so a `std::length_error` from `resize` would still pass through unchanged.

State after a failure stays as it is now. The new buffer is complete before it is assigned to `onHeap_`, and the pointer and size members are set only afterwards, so a failed copy leaves the object as it was. A failed `resize` leaves `text` unchanged too. What does differ is the C++ exception type that leaves these functions. The native guard handles both types, but it still has to be checked that no caller catches `std::bad_alloc` from a copy itself.

A test should make allocations above a chosen size fail and then copy a long string and a long byte array. It should check that `JavaExceptionPending` is thrown, that OutOfMemoryError is pending, and that the message gives the right kind and byte count, including the appended zero. A second case should let the `jchar` buffer succeed and refuse only the wide text, to cover the separate `try` block. Short and long copies that succeed should give the same contents and sizes as before.

@@ -2,16 +2,50 @@
  * Copies Java strings and byte arrays into native buffers, on the stack when short and on the heap
  * when long. StringUnits fetches a string's UTF-16 units and counts their modified UTF-8 length.
  * StringUtfCopy and copyJavaString use that count to size their output, and ByteRegionCopy can
- * append zero bytes after an array's contents.
+ * append zero bytes after an array's contents. A copy that finds no memory raises OutOfMemoryError
+ * naming what was copied and the bytes it needs.
  */
 #include "kelvoran/wrappers.h"
 
+#include <cstdio>
+#include <new>
+
 #include "kelvoran/text.h"
+
+namespace {
+
+constexpr const char* kString = "Java string";
+constexpr const char* kByteArray = "Java byte array";
+
+// Raises OutOfMemoryError for a copy of `count` elements of `elementSize` bytes each, and stops the
+// native. The message is made on the stack, since the heap has just refused memory.
+[[noreturn]] void throwCopyOutOfMemory(JNIEnv* env, const char* what, std::size_t count,
+                                       std::size_t elementSize) {
+    const unsigned long long bytes = static_cast<unsigned long long>(count) * elementSize;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "native memory exhausted in the RTI adapter: a copy of a %s needs %llu bytes", what,
+                  bytes);
+    throwOutOfMemory(env, message);
+    throw JavaExceptionPending{};
+}
+
+// A heap buffer of `count` elements, not initialized, for a copy of `what`.
+template <class Element>
+std::unique_ptr<Element[]> newCopyBuffer(JNIEnv* env, const char* what, std::size_t count) {
+    try {
+        return std::unique_ptr<Element[]>(new Element[count]);
+    } catch (const std::bad_alloc&) {
+        throwCopyOutOfMemory(env, what, count, sizeof(Element));
+    }
+}
+
+}  // namespace
 
 StringUnits::StringUnits(JNIEnv* env, jstring string) {
     const jsize length = env->GetStringLength(string);
     if (static_cast<std::size_t>(length) > kOnStack) {
-        onHeap_.reset(new jchar[static_cast<std::size_t>(length)]);
+        onHeap_ = newCopyBuffer<jchar>(env, kString, static_cast<std::size_t>(length));
         units_ = onHeap_.get();
     }
     env->GetStringRegion(string, 0, length, units_);
@@ -33,7 +67,7 @@
     char* chars = onStack_;
     // One more byte for the terminating zero.
     if (length + 1 > kOnStack) {
-        onHeap_.reset(new char[length + 1]);
+        onHeap_ = newCopyBuffer<char>(env, kString, length + 1);
         chars = onHeap_.get();
     }
     if (length == units.size()) {
@@ -52,7 +86,7 @@
     const jsize length = env->GetArrayLength(array);
     const std::size_t size = static_cast<std::size_t>(length) + zeros;
     if (size > kOnStack) {
-        onHeap_.reset(new jbyte[size]);
+        onHeap_ = newCopyBuffer<jbyte>(env, kByteArray, size);
         bytes_ = onHeap_.get();
     }
     env->GetByteArrayRegion(array, 0, length, bytes_);
@@ -64,7 +98,11 @@
 void copyJavaString(JNIEnv* env, jstring string, std::wstring& text) {
     const StringUnits units(env, string);
     const std::size_t length = units.utfLength();
-    text.resize(length);
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        throwCopyOutOfMemory(env, kString, length, sizeof(wchar_t));
+    }
     wchar_t* out = &text[0];
     if (length == units.size()) {
         // Every unit is one 7-bit byte, which widens to itself.
